The tests for vantrel-cli simulate promise that nothing on disk changes, but they compare file sizes only. A tag rewritten in place would pass unnoticed, and so would a new empty folder. The JSON run has no such check, and it leaves the Artist, Title and Location values unchecked. The tab-separated output is tried only with a whole folder as PATH and without a custom scheme. Please hold both output forms to the promise, and cover named files, a subfolder, a custom scheme and the JSON for a whole folder. The program itself stays as it is.

The purpose of simulate is to show a plan without carrying it out, so the disk check is the most important check in these tests. Today snapshot() walks the music folder with QDir::Files and records each path together with it.fileInfo().size(). That finds a renamed, added or deleted file, and a file whose length changes. It does not find a file whose bytes change while its length stays the same.

That case is realistic with this test data. SetUp writes x_1.mp3 as two MPEG frames followed by an ID3v1 record. Each frame is 417 bytes and the record is 128 bytes, so the file has 962 bytes. If simulate overwrote the title "Song" with "X 1" inside that record, the file would still have 962 bytes. The present snapshot would give the same entry before and after, and the comparison would pass. With a hash of the bytes in the entry, the two entries differ and the comparison fails.

I therefore add a SHA-256 hash to each file entry and keep the size, because the size makes a failure message easier to read. Storing the raw bytes would be just as strict, but a mismatch would then print hundreds of bytes of audio. readFile already exists in the test support header, and QCryptographicHash is part of Qt Core, which the tests use already. The only new include is the one for the hash class.

The walk also skips folders, so an empty folder created by the program goes unnoticed. I add QDir::Dirs with QDir::NoDotAndDotDot, and I record a folder by its path alone. A folder's size depends on the file system and says nothing useful here, so only entries for which isFile() is true get a size and a hash. Sorting the list stays necessary, because the iterator guarantees no order.

The second weakness is where the snapshot is taken. The table test compares it after each run, while the JSON test does not look at the disk. I could copy the before and after pair into the JSON test, but the next test could forget it again. It is better for the fixture to take a snapshot at the end of SetUp and to compare it in TearDown, which covers every test built on CliSimulate. The comparison inside the loop stays, because it names the exact arguments that caused a change. If SetUp itself fails, TearDown still runs and may add a second failure, which is harmless because the test has failed anyway.

The table has gaps as well. Its successful cases all pass music.path(), so the tab-separated form is never tried with single files or with a subfolder. I add a case with x_1.mp3 before some_name.mp3. The JSON test passes those files in that order and expects x_1.mp3 in its first row, so the order of the arguments should hold for the lines too. It is the reverse of the order in which a folder run lists the two files, so the case tells the two behaviours apart.

The subfolder case uses --no-subfolders with path("sub") and expects the line for other_file.wma. This pins down that the option leaves out what lies below the given folder, not files directly inside it. Next to it, --no-subfolders on the whole music folder in the default mode must give the first two lines of the full run. The lines for x_1.mp3 and other_file.wma are now needed several times, so I give them names beside someName. A single spelling of each expected line keeps the cases consistent.

For the custom scheme I use "<Title> - <Artist>" on x_1.mp3. The tags are Artist and Song, so the expected new name is "Song - Artist.mp3", whereas the default gives "Artist - Song.mp3". The swapped order shows that the pattern is really applied. I use only the tagged file, because what a custom pattern gives for a file without tags is a separate question. I also add --json without a PATH, which should give exit code 2 and the same "no PATH given" message as a call with no arguments, since an option is not a path.

On the JSON side, the existing test checks the key names and the Before and After values, but not the other three columns. I add Artist, Title and Location for the first row. A new test then runs the music folder in both forms and compares them cell by cell. It requires three lines and three objects first, so that an empty result on both sides cannot pass. Beyond the cells, it expects an empty problem value and nothing on standard error, because every file in this plan can be renamed.

One detail in that comparison needs care. A line shows an empty value as a single space, while the JSON form probably holds an empty string. I trim both sides, so the test does not decide which of the two spellings JSON must use. No real value in this data begins or ends with a space, so trimming hides no difference that matters here. All the new expectations concern behaviour that the program should already have, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,15 +24,30 @@
         ASSERT_TRUE(writeFile(path("some_name.mp3"), mpegFrames(2)));
         ASSERT_TRUE(writeFile(path("notes.txt"), "not audio"));
         ASSERT_TRUE(writeFile(path("sub/other_file.wma"), mpegFrames(1)));
+        atStart = snapshot();
     }
+    // Whatever a test runs, the music folder stays as it was made.
+    void TearDown() override { EXPECT_EQ(snapshot(), atStart); }
     CliRun simulate(const QStringList& args) const { return run(QStringList{"simulate"} + args); }
 
-    // Every file with its size, to prove that nothing changed.
+    QStringList atStart;
+
+    // Every folder, and every file with its size and a hash of its bytes (a tag
+    // rewritten in place keeps the size), to prove that nothing changed.
     QStringList snapshot() const
     {
         QStringList s;
-        for (QDirIterator it(music.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            s << it.next() + QLatin1Char(' ') + QString::number(it.fileInfo().size());
+        QDirIterator it(music.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile()) {
+                const QByteArray hash = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+                entry += QLatin1Char(' ') + QString::number(it.fileInfo().size()) + QLatin1Char(' ') +
+                         QString::fromLatin1(hash.toHex());
+            }
+            s << entry;
+        }
         s.sort();
         return s;
     }
@@ -44,21 +60,29 @@
 {
     const QString root = music.path() + QLatin1Char('/'), sub = root + u("sub/");
     const QString someName = "some_name.mp3\tSome Name.mp3\t \t \t" + root;
+    const QString tagged = "x_1.mp3\tArtist - Song.mp3\tArtist\tSong\t" + root;
+    const QString otherFile = "other_file.wma\tOther File.wma\t \t \t" + sub;
     const struct {
         QStringList args;
         QStringList lines;
         int exitCode = 0;
         const char* errStart = "";
     } cases[] = {
-        {{music.path()},
-         {someName, "x_1.mp3\tArtist - Song.mp3\tArtist\tSong\t" + root,
-          "other_file.wma\tOther File.wma\t \t \t" + sub}},
+        {{music.path()}, {someName, tagged, otherFile}},
+        {{"--no-subfolders", music.path()}, {someName, tagged}},
+        // The files directly in the given folder stay in the plan.
+        {{"--no-subfolders", path("sub")}, {otherFile}},
+        // Files named one by one keep the order given.
+        {{path("x_1.mp3"), path("some_name.mp3")}, {tagged, someName}},
+        {{"--scheme", "<Title> - <Artist>", path("x_1.mp3")},
+         {"x_1.mp3\tSong - Artist.mp3\tArtist\tSong\t" + root}},
         {{"--mode", "file-names", "--no-subfolders", music.path()},
          {someName, "x_1.mp3\tX 1.mp3\tArtist\tSong\t" + root}},
         // Nothing is renamed; the columns show what the tags will get.
         {{"--mode", "tags-from-names", "--no-subfolders", music.path()},
          {"some_name.mp3\tsome_name.mp3\t \tSome Name\t" + root, "x_1.mp3\tx_1.mp3\t \tX 1\t" + root}},
         {{}, {}, 2, "vantrel-cli simulate: no PATH given"},
+        {{"--json"}, {}, 2, "vantrel-cli simulate: no PATH given"},
         {{path("nope"), music.path()}, {}, 1, "vantrel-cli simulate: cannot read '"},
     };
     const QStringList before = snapshot();
@@ -69,6 +93,32 @@
         EXPECT_TRUE(*c.errStart ? r.err.startsWith(u(c.errStart)) : r.err.isEmpty()) << r.err.toStdString();
         EXPECT_EQ(r.out, c.lines.isEmpty() ? QString() : c.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// One plan in two forms: an object per line, in the same order, with the same values.
+TEST_F(CliSimulate, JsonOfAFolderHasTheValuesOfTheLines)
+{
+    const CliRun text = simulate({music.path()});
+    const CliRun json = simulate({"--json", music.path()});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(json.err, QString());
+    const QStringList lines = text.out.trimmed().split(QLatin1Char('\n'));
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(lines.size(), 3) << text.out.toStdString();
+    ASSERT_EQ(rows.size(), 3) << json.out.toStdString();
+    const QStringList columns{"Before", "After", "Artist", "Title", "Location"};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const QJsonObject row = rows.at(i).toObject();
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), columns.size());
+        // Trimmed, as a line shows an empty value as one space.
+        for (int c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(row.value(columns.at(c)).toString().trimmed(), cells.at(c).trimmed())
+                << columns.at(c).toStdString();
+        EXPECT_EQ(row.value(u("problem")).toString(), QString());
     }
 }
 
@@ -83,6 +133,9 @@
     const QJsonObject first = rows.at(0).toObject();
     EXPECT_EQ(first.keys(), (QStringList{"After", "Artist", "Before", "Location", "Title", "problem"}));
     EXPECT_EQ(first.value(u("Before")).toString(), u("x_1.mp3"));
+    EXPECT_EQ(first.value(u("Artist")).toString(), u("Artist"));
+    EXPECT_EQ(first.value(u("Title")).toString(), u("Song"));
+    EXPECT_EQ(first.value(u("Location")).toString(), music.path() + QLatin1Char('/'));
     EXPECT_TRUE(first.value(u("After")).toString().startsWith(u("Artist - Song ")));
     const QString problem = first.value(u("problem")).toString();
     EXPECT_TRUE(problem.startsWith(u("File name too long"))) << problem.toStdString();
